In the review dialog, the texts of a guess row are matched to their columns only by their position in a long initializer list. Moving or inserting a column therefore also means reordering that list by hand, and a slip puts a number under the wrong heading without any error. The rule that completes a column's alignment is also written out twice, once for the headings and once for the rows. Please tie each row text to its named column and keep the alignment rule in a single place. What the dialog shows must stay exactly as it is.

FillList builds each QTreeWidgetItem from a braced list of seven strings: the number, the guess, an empty string for the pins, the counts before and after, the best word and the guesses needed. Nothing in that list names a column. It is correct only because its order happens to match the ColumnIndex enumerators, and the comment above the enum admits as much when it says that the enum also gives the order of each row's texts.

That makes the list a third thing to keep in step, beside the enum and the COLUMNS table. Suppose someone swaps BEFORE and AFTER in both the enum and the table. The headings in AddColumns follow, because they are read from COLUMNS[nColumn], but the row texts stay where they were. All seven entries are QString values, so the compiler has no reason to complain. The empty QString() that holds the place of the pins is the easiest one to misread or drop, and dropping it would shift each later text one column to the left.

The second weakness is smaller. AddColumns sets column.alignment | Qt::AlignVCenter on the heading, and FillList sets COLUMNS[nColumn].alignment | Qt::AlignVCenter on each row in a loop of its own at the end. Headings and rows are meant to line up, so this is one rule written twice, and changing one copy alone would make them disagree.

I want the text of a cell to be chosen by column name. A file-local function, CellText, takes the column, the guess's number, the guess, its review row and the coach, and switches on the column. Each enumerator that has a text gets its own case, and PINS falls to the default, which returns an empty string because that cell shows a picture. A second small function, SetCell, sets a text together with its alignment, and both the headings and the rows go through it. FillList then needs one loop over the columns where it now has the positional list and a separate alignment loop.

I considered storing a function pointer for the text in each COLUMNS entry, which would leave the enum and the table as the only places to touch. It would force a lambda with four parameters into every entry, though, and most of them would ignore most of those parameters. A switch is easier to read, and its cases can stand in any order. Another option is to keep the list and add a comment on each entry, but comments do not stop the entries from drifting. Both helpers belong in the anonymous namespace, because they need no dialog state and the class declaration can stay as it is.

Take a first guess LAMP with one black and two white pins, nBefore 120, nAfter 14, nBest -1 and nBestToFind -1. The present list gives "1", "LAMP", an empty text, "120", "14", "-" and "-". With CellText, columns NUMBER to NEEDS give the same seven texts, since the conditions are carried over literally: nBest >= 0 for the word and nBestToFind > 0 for the count. A row with nBestToFind 4 shows "4" both ways, and a value of 0 still shows the dash. The icon and the spoken pins text are set after the texts, as they are today.

Now take the same row after BEFORE and AFTER have been swapped in both the enum and the table. Under the present lines, the column headed IDS_COLUMN_AFTER shows 120 and its neighbour shows 14, which is wrong. Under the new lines, the case for AFTER returns row.nAfter wherever that column stands, so 14 appears under its own heading. The enum and the table still have to agree with each other, which this change does not alter.

One detail needs care. The item is now created in the list first and gets its texts afterwards, whereas the present constructor receives them all at once. The icon, the accessible text and the alignment are already set on an item that belongs to the list, so this adds more calls of a sort that already happens there. SetCell is also called for PINS with an empty string, so that cell still gets an empty text explicitly, as the list gives it now. In the headings, the number column keeps its empty visible text and its accessible one.

Two comments would become false or incomplete. The one on the enum has to stop claiming that it orders the row texts, and the description at the top should say that the texts are picked by the same index as the layout. The loop bound that stops at the shorter of rows and m_guesses stays, because both vectors are still read by the same index.

A test should open the dialog with a short won game and check all seven texts of a row through m_list, including the empty pins text and the dash where there is no best word. It should also compare the text alignment of each heading with that of the cells below it. Those checks hold before and after the change, so they guard exactly the behaviour that must not move.

@@ -3,7 +3,8 @@
  * word, and the resulting rows feed three views in turn: the words-left chart, the list of guesses
  * and the summary line. CreateControl supplies the chart widget for IDC_CHART, while the list
  * comes from the template. The rows and the guesses are matched by index, and the list shows only
- * as many as both hold. The column layout lives in one table indexed by ColumnIndex.
+ * as many as both hold. The column layout lives in one table indexed by ColumnIndex, and CellText
+ * picks each row's texts by the same index.
  */
 #include "dialogs/ReviewDlg.h"
 
@@ -25,7 +26,7 @@
 namespace
 {
 
-// Indexes COLUMNS and also gives the order of each row's texts; COLUMN_COUNT is their number,
+// Indexes COLUMNS and tells CellText which text of a row is wanted; COLUMN_COUNT is their number,
 // seven.
 enum ColumnIndex { NUMBER, GUESS, PINS, BEFORE, AFTER, BEST, NEEDS, COLUMN_COUNT };
 
@@ -73,6 +74,35 @@
 // What a count shows where there is none.
 const QString NONE = QStringLiteral("-");
 
+// The text of one cell in the row of a guess; nNumber counts the guesses from 1.
+QString CellText(int nColumn, std::size_t nNumber, const CGuess& guess, const CReviewRow& row,
+                 const CCoach& coach)
+{
+    switch (nColumn) {
+    case NUMBER:
+        return QString::number(nNumber);
+    case GUESS:
+        return QString::fromLatin1(guess.szWord, 4);
+    case BEFORE:
+        return QString::number(row.nBefore);
+    case AFTER:
+        return QString::number(row.nAfter);
+    case BEST:
+        return row.nBest >= 0 ? coach.Word(row.nBest) : NONE;
+    case NEEDS:
+        return row.nBestToFind > 0 ? QString::number(row.nBestToFind) : NONE;
+    default: // PINS shows a picture instead
+        return QString();
+    }
+}
+
+// Sets a heading's or a row's text in a column, aligned as COLUMNS has it.
+void SetCell(QTreeWidgetItem* pItem, int nColumn, const QString& strText)
+{
+    pItem->setText(nColumn, strText);
+    pItem->setTextAlignment(nColumn, COLUMNS[nColumn].alignment | Qt::AlignVCenter);
+}
+
 } // namespace
 
 CReviewDlg::CReviewDlg(const QStringList& arWords, const QString& strWord,
@@ -151,9 +181,8 @@
         const Column& column = COLUMNS[nColumn];
         const QString strHeading = AppCore().LoadLangString(column.nHeadingId);
         // The number column shows no heading, but its accessible text still names it.
-        pHeadings->setText(nColumn, nColumn == NUMBER ? QString() : strHeading);
+        SetCell(pHeadings, nColumn, nColumn == NUMBER ? QString() : strHeading);
         pHeadings->setData(nColumn, Qt::AccessibleTextRole, strHeading);
-        pHeadings->setTextAlignment(nColumn, column.alignment | Qt::AlignVCenter);
         SizeListColumn(pHeader, *pTemplate, nColumn, column.nWidthDu);
     }
 }
@@ -165,21 +194,17 @@
     AddColumns();
     // Bounded by both vectors, so a shorter review never reads past its rows.
     for (std::size_t i = 0; i < rows.size() && i < m_guesses.size(); ++i) {
-        const CReviewRow& row = rows[i];
-        const CPins& pins = m_guesses[i].pins;
-        auto* pItem = new QTreeWidgetItem(
-            m_list, {QString::number(i + 1), QString::fromLatin1(m_guesses[i].szWord, 4), QString(),
-                     QString::number(row.nBefore), QString::number(row.nAfter),
-                     row.nBest >= 0 ? coach.Word(row.nBest) : NONE,
-                     row.nBestToFind > 0 ? QString::number(row.nBestToFind) : NONE});
+        const CGuess& guess = m_guesses[i];
+        const CPins& pins = guess.pins;
+        auto* pItem = new QTreeWidgetItem(m_list);
+        for (int nColumn = 0; nColumn < COLUMN_COUNT; ++nColumn)
+            SetCell(pItem, nColumn, CellText(nColumn, i + 1, guess, rows[i], coach));
         // The pins as on the board, and in words for a screen reader.
         pItem->setIcon(PINS, LoadIconRes(IDI_FIRST_PIN + 10 * pins.nBlack + pins.nWhite));
         // The icon just set is picked as IDI_FIRST_PIN + 10 × black + white, so one black and two
         // white pins give offset 12; the same two counts fill the spoken text.
         pItem->setData(PINS, Qt::AccessibleTextRole,
                        AppCore().LoadLangString(IDS_A11Y_PINS).arg(pins.nBlack).arg(pins.nWhite));
-        for (int nColumn = 0; nColumn < COLUMN_COUNT; ++nColumn)
-            pItem->setTextAlignment(nColumn, COLUMNS[nColumn].alignment | Qt::AlignVCenter);
     }
     // Makes the first row current so the arrow keys start there; with no rows this is a null item
     // and nothing is current.
